When a request to the account service fails, the account layer leaves no line in the engine log saying why. The event report carries only the path and a status, which is 0 whenever the connection failed. Failed requests should be logged as warnings with path, reason, duration and bytes received. Successful ones should get a similar debug line, so login trouble can be diagnosed from the log. Response bodies and full URLs must stay out of it.

Request reports "request sent", starts the transfer and polls it from a routine. When the transfer is done, the routine reports "request answered" with responseCode() and hands the request to onDone. The status is the only thing recorded about the outcome. A refused connection, a rejected certificate and a stalled transfer all have responseCode() 0, so their reports look the same. The reason does exist in web.error(), and FailureText already turns it into text, but in Request it goes no further than the callback. Whether anyone writes it down then depends on the caller, and the time the request took is not measured at all.

I log the outcome in Request, because both the guest login and the profile fetch probably go through it. One call there covers them without repeating a log line in every callback. Adding the reason to the Report fields is the obvious alternative, but tools or tests probably read those events, so I leave their shape alone. A failure is a warning, since the layer carries on and the callback still receives the request. A success is a debug line: at the default log level it is dropped, but someone comparing response times can turn it on.

Take a connection refused 15 seconds after the request starts. Today the routine reports path "Account/Guest" with status 0 and logs nothing itself. With the new lines it also warns "account: Account/Guest failed after 15000 ms (0 bytes received): " followed by the transfer's own reason. A profile request answered after 0.25 seconds with a 404 and a 120-byte error page gives "account: Account/Profile failed after 250 ms (120 bytes received): HTTP/1.1 404 Not Found". I do not add the status separately to the failure line, because the error text of a protocol error is already the status line. If error() is empty, FailureText supplies "request failed".

The line names the path and not the URL, because the guest URL probably carries the client key. It gives the size of the body and never its content, because a login reply holds a token. The duration comes from Clock::SecondsSinceStart(), which is monotonic in real mode, so a change of the system time cannot distort it. It runs until the frame in which the routine notices the end, so it can exceed the transfer time by about a frame. On a virtual clock it counts virtual time. The logging comes before onDone, since the callback may take the body out of the request or log consequences of its own, and the cause should stand first.

A test should install a log sink, point the layer at a port nobody listens on, and expect one warning that holds the path and the same reason the callback gets. A second test should lower the minimum level to Debug, let a guest login succeed, and check that the line gives status 200 while neither the token nor the client key appears in it. The "request answered" event should keep the fields it has now.

@@ -32,6 +32,23 @@
 std::string FailureText(const engine::WebRequest& web) {
     return web.error().empty() ? std::string("request failed") : web.error();
 }
+
+// The log line for a request that is done: a warning when it failed, a debug line otherwise. Only
+// the path is named, since the full URL can carry the client key, and of the body only the size is
+// given, since it can hold a token.
+void LogOutcome(const std::string& path, const engine::WebRequest& web, double seconds) {
+    const std::string took = std::to_string(static_cast<int64_t>(seconds * 1000.0)) + " ms";
+    const std::string size = std::to_string(web.bytesReceived()) + " bytes";
+    if (web.succeeded()) {
+        engine::Log::Debug("account: " + path + " answered in " + took + " (status " +
+                           std::to_string(web.responseCode()) + ", " + size + ")");
+        return;
+    }
+    // No status here: for a refusal by the server the failure text is the HTTP status line, and
+    // for a connection error there is none.
+    engine::Log::Warning("account: " + path + " failed after " + took + " (" + size +
+                         " received): " + FailureText(web));
+}
 } // namespace
 
 AccountSdk& AccountSdk::Get() {
@@ -80,10 +97,14 @@
 void AccountSdk::Request(const std::string& path, const std::string& url, std::vector<std::string> headers,
                          std::function<void(engine::WebRequest&)> onDone) {
     Report("request sent", path);
+    const double started = engine::Clock::SecondsSinceStart();
     std::shared_ptr<engine::WebRequest> web = engine::WebRequest::Get(url, headers);
-    engine::Routine::Start(engine::RefTo(static_cast<engine::Object*>(Host())), [web, path, onDone] {
+    engine::Routine::Start(engine::RefTo(static_cast<engine::Object*>(Host())), [web, path, onDone, started] {
         if (!web->isDone()) return engine::RoutineWait::NextFrame;
         Report("request answered", path, web->responseCode());
+        // Before onDone, which may move the body out or log what follows from the failure. The time
+        // runs until this frame, so it can be about a frame longer than the transfer itself.
+        LogOutcome(path, *web, engine::Clock::SecondsSinceStart() - started);
         onDone(*web);
         return engine::RoutineWait::Done;
     });
